Integer fields declared with decimals lose digits when a script passes the value as a string. In a field with two decimals, "90071992547409.93" is stored as 9007199254740994 instead of 9007199254740993, and "92233720368547758.07" is refused although it fits 64 bits. Scripts use strings because a Lua number cannot hold such values. Plain decimal text with no more fraction digits than the field stores should be encoded exactly across the 64-bit range. Leading zeros should not cost digits either, in plain integer fields too. Other numeric text, such as 1e3 or text with extra fraction digits, should keep its present result.

A plain integer field already treats strings with care. toInteger() hands the text to parseExactInteger() first and uses a double only when that fails, so 9007199254740993 keeps its last digit. The branch of integerValue() for f.decimals > 0 has no such step. It asks lua_isnumber() whether the value is numeric, multiplies lua_tonumber() by f.scale and rounds. A string therefore goes through a double even when its text describes the stored integer completely.

The loss is easy to work out for "90071992547409.93" with two decimals. Doubles of that size are 1/64 apart, so the text becomes 90071992547409.9375. Multiplied by 100 that is 9007199254740993.75, which lies above 2^53, where only even integers are representable, so the product is 9007199254740994. Rounding cannot repair this, because the right digit is gone before std::round() runs. Under the new code the digits are collected as an integer and the result is 9007199254740993.

The upper end of the range shows the same cause with a different effect. "92233720368547758.07" should be stored as 9223372036854775807, the largest int64_t. As a double it becomes 92233720368547760, and its product with 100 rounds to 2^63. The upper bound is strict for good reason, so the value counts as out of range. With exact parsing it never reaches that check and is accepted.

I prefer one parser with a decimals argument to a second one beside parseExactInteger(). A plain integer is simply the case of zero decimals, so toInteger() can pass 0 and both paths share the same overflow rule. std::strtoll() does not suit the general case, since it stops at the decimal point and knows nothing about scaling. I could copy the digits without the point into a scratch buffer and keep calling it, but collecting them directly is about as short and needs neither errno nor an end pointer. The two headers that served that call, cerrno and cstdlib, then have no purpose here.

Changing the arithmetic instead, for example by using long double, would not be dependable. Its precision differs between platforms, and lua_tonumber() has already returned a double by then. The text has to be read before any conversion to floating point, which is why the new step comes first in the decimals branch. It runs only when lua_type() reports LUA_TSTRING. That matters because lua_tolstring() would convert a number on the stack into a string in place.

Overflow needs exact bounds. The parser accumulates an unsigned magnitude and compares it with a limit of INT64_MAX, or one more when the text is negative, so "-92233720368547758.08" gives the smallest int64_t. The comparison happens before the multiplication, so the magnitude cannot wrap around. Missing fraction digits are appended as zeros through the same check. "3" with two decimals therefore gives 300, and a value that becomes too large only through that padding is caught as well.

Rounding is where I want to be conservative. Text with more fraction digits than the field stores is not an exact case, and the parser returns false for it. "1.005" with two decimals still goes through the double product, which is slightly below 100.5, and still gives 100. Rounding the text itself would give 101 and change what scripts get today. Exponents, hexadecimal text and surrounding spaces also make the parser return false, so 1e3 with two decimals still gives 100000.

Plain integer fields should change as little as possible. The parser accepts a decimal point only when decimals is greater than 0, so "5." in a plain field still takes the double path. The one difference is the old limit of 20 characters, which existed because no 64-bit value is longer. It also turned away zero-padded text: "000009007199254740993" has 21 characters and ends up as 9007199254740992. The magnitude check makes a length limit unnecessary, so that text now keeps its last digit.

Small values give the same results as before. "1.25" with two decimals is 125 either way, because for small products rounding already finds the right integer. The stored form stays a scaled 64-bit integer, so a decoder has nothing new to learn. A decoder that turns the integer back into a double may of course show fewer digits, but that is a separate matter from what is encoded.

A test should pin 9007199254740993 and 9223372036854775807 for the two strings above, along with the negative limit. It should check that "92233720368547758.08" is still refused, that "1.005" still gives 100, and that ".5" gives 50 with two decimals. A lone "." contains no digit, so the parser rejects it and lua_isnumber() then reports it as not a number. The zero-padded string belongs in a case for a plain integer field. It is also worth running one large decimal string inside an array, since Site carries an element position and array elements probably come through integerValue() too.

@@ -9,10 +9,8 @@
  */
 #include "luamods/sproto/SprotoEncoder.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "luamods/sproto/ArrayCursor.h"
@@ -26,22 +24,41 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// Decimal integer text parsed exactly, so a string carries all 64 bits that a double cannot.
-bool parseExactInteger(const char* s, size_t len, int64_t& value) {
-    // The longest 64-bit value, -9223372036854775808, has 20 characters; longer text is left to
-    // the double path in toInteger().
-    if (len == 0 || len > 20) return false;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == len) return false;
-    for (size_t k = i; k < len; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-    }
-    // strtoll() reports overflow through errno and does not clear it on success, hence the reset.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s, &end, 10);
-    if (errno != 0 || end != s + len) return false;
-    value = v;
+// Decimal text scaled by 10^decimals exactly, so a string carries all 64 bits that a double
+// cannot: with two decimals, "1.25" gives 125 and "3" gives 300. Any other text returns false and
+// is left to the double paths in integerValue() and toInteger().
+bool parseExactDecimal(const char* s, size_t len, int decimals, int64_t& value) {
+    bool negative = len > 0 && s[0] == '-';
+    size_t i = (negative || (len > 0 && s[0] == '+')) ? 1 : 0;
+    // The negative range reaches one further, to -9223372036854775808.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto appendDigit = [&](unsigned digit) {
+        // Checked before multiplying, so that the magnitude never wraps around.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool inFraction = false;
+    int missing = decimals;
+    for (; i < len; ++i) {
+        if (s[i] == '.' && decimals > 0 && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        // More fraction digits than the field stores would need rounding.
+        if (inFraction && missing-- == 0) return false;
+        if (!appendDigit(unsigned(s[i] - '0'))) return false;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    // Fraction digits that the text leaves out count as zeros.
+    for (; missing > 0; --missing) {
+        if (!appendDigit(0)) return false;
+    }
+    value = int64_t(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -311,8 +328,14 @@
     const SprotoField& f = site.field;
     IntResult r;
     if (f.decimals > 0) {
-        r = lua_isnumber(L_, -1) ? IntResult::Ok : IntResult::NotNumber;
-        if (r == IntResult::Ok) {
+        size_t len = 0;
+        // Only real strings are read as text; lua_tolstring() would convert a number in place.
+        const char* s = lua_type(L_, -1) == LUA_TSTRING ? lua_tolstring(L_, -1, &len) : nullptr;
+        if (s && parseExactDecimal(s, len, f.decimals, value)) {
+            r = IntResult::Ok;
+        } else if (!lua_isnumber(L_, -1)) {
+            r = IntResult::NotNumber;
+        } else {
             // With a scale of 100, 1.25 is stored as 125; rounding absorbs products that land just
             // beside an integer.
             double scaled = std::round(lua_tonumber(L_, -1) * f.scale);
@@ -337,7 +360,7 @@
         // Text such as 9007199254740993 keeps its last digit here, where a double would give
         // 9007199254740992. Other numeric text, such as 1e3, falls through to the double path and
         // gives 1000.
-        if (parseExactInteger(s, len, value)) return IntResult::Ok;
+        if (parseExactDecimal(s, len, 0, value)) return IntResult::Ok;
     } else if (t != LUA_TNUMBER) {
         return IntResult::NotNumber;
     }
